The resource trees rely on a rule that a linked record's key stays unchanged, but nothing verifies it. If code renames a linked VM or renumbers a linked pool, the lookup can quietly return NULL for a record that is still in the tree, and the mistake surfaces far from its cause.

Please add a build option, OBJECT_RES_CHECK. With it defined, a keyed tree lookup that finds nothing, and every tree flush, should verify the key order. On a violation, they should log the two offending keys and stop the process. Builds without the option must behave as they do today.

The comment at the top of the file states the contract: a linked record's key must stay unchanged, because the tree is not reordered. That is only a request to the reader. The key fields are plain struct members, and vm_setname, lun_setname and vbmap_setuuid accept any record, linked or not. If somebody breaks the rule, no code in these lookups or in the tree flush notices it.

The symptom is misleading. Each tree lookup builds a key record on the stack and returns the result of the generated RB_FIND directly. RB_FIND picks a branch at each node by comparing keys, so a record whose key has changed may sit on a branch that the search never visits. The caller then gets NULL, which is also the correct answer for a record that does not exist.

Take a node with the VMs alpha, beta and gamma, inserted in that order. The red-black tree ends up with beta at the root, alpha on the left and gamma on the right. Now some code calls vm_setname on the linked alpha record and names it zeta. vm_lookup for zeta compares with beta, goes right to gamma, goes right again and returns NULL, although a record named zeta is linked on the left.

What follows is worse than the miss. The inserts expect the caller to have looked the key up first, so a NULL result invites the caller to allocate a new record and link it. The new zeta goes to the right of gamma without meeting the old one, so an equality test made during the insert probably does not fire. The node then holds two VMs with one name, and only one of them can be found.

The property worth checking is the order itself. An in-order walk of a valid search tree gives strictly ascending keys, and because the comparators define a total order, comparing neighbouring records is enough to establish it for the whole tree. RB_FOREACH already gives that walk, and the existing comparators already give the comparison. I therefore need no extra state in the records, which matters because their structs live in the header.

The walk belongs first of all in the lookups, at the point where RB_FIND returns NULL. A hit needs no doubt, since the comparator has just said that the keys are equal. A miss is only trustworthy when the tree is ordered, so that is the moment to ask. It is also the last step before a caller decides to create a record, which puts the failure close to the mistake.

The second place is the start of TREE_FLUSH. A key may be changed after the last missed lookup, and then only the flush is left to reveal it. Today the flush hides the damage completely, because it follows successor links and removes each element by pointer, so it empties a disordered tree without complaint. The check has to run before the loop, while all the elements are still linked and their keys can still be read.

I considered checking in the setters instead, since they are where a rename happens. They cannot tell whether a record is linked: a single record at the root has no parent and no children, just like a zeroed one, and the lookups pass a stack key whose link fields are uninitialised. The setters also would not see a direct assignment to id or idx. Checking the tree covers both ways of changing a key.

The cost decides whether this can always be on. A missed lookup takes a number of steps logarithmic in the tree size, while the walk visits every record. Filling a tree with n new records, each after a missed lookup, would become quadratic. That is acceptable in a diagnostic build and not in the daemon, so the walk is compiled only when OBJECT_RES_CHECK is defined. Otherwise each check function is an empty static inline function, and the lookups return exactly what RB_FIND gave them.

A bare ZK_ASSERT would log the failed condition, but it would not say which record is wrong. I want both keys of the failing pair in the log, because either neighbour may be the one that changed. The macro therefore takes the key field and its printf conversion for each tree: %u for cpupool, %#x for memregion, %d for the signed keys of mbmod and viface, and %s for the three name keys. After that line, zk_fatal stops the process, as it does for other broken invariants.

With the option defined, the VM example ends differently. vm_lookup for zeta still gets NULL from RB_FIND, and then vmachine_tree_check walks the tree. Its first pair is zeta and beta, vmachine_cmp gives a positive result, and the check logs "key zeta is followed by beta" before calling zk_fatal. Without the option, the same call returns NULL as it does now.

Equal neighbours must fail too, so the condition is a result of 0 or more rather than only a positive one. Suppose pools 0, 1 and 2 are linked, and the last one has its id overwritten with 1. cpupool_lookup for 2 finds nothing today and simply returns NULL. In the checking build the walk sees 0, 1, 1, reports "key 1 is followed by 1" and stops.

Some cases should stay quiet. An empty tree gives no pair to compare, and neither does a tree with one record. If pool 2 becomes 7 and remains the largest, the order still holds, lookups for 7 succeed, and a lookup for 2 correctly returns NULL, so there is nothing to report. Names refused by vm_setname, lun_setname or vbmap_setuuid return NULL before any search, so they do not trigger the walk either. A lookup that hits in a disordered tree is also not checked, and the next miss or flush reports the problem.

A test for this needs a build with OBJECT_RES_CHECK defined. It should rename a linked VM, look up the new name in a child process, and expect that process to stop after the line with both keys; zklog_set_hook can capture the line. It should repeat this for a numeric tree with two equal ids, and for a flush of a disordered tree. It should also pin down that misses in empty, single-record and ordered trees still return NULL. In the ordinary build, the existing tests should need no change.

@@ -13,8 +13,10 @@
 // comparators below, and a lookup builds a key record on the stack with just the compared field
 // filled in. Other records sit in tail queues and are found by linear scan. The usual order is
 // allocate, set the key, look it up, insert; a linked record's key must stay unchanged, because
-// the tree is not reordered. Flushes unlink each record before its release function runs, and
-// those functions flush nested lists in turn.
+// the tree is not reordered. A build with OBJECT_RES_CHECK defined verifies this: a tree lookup that
+// finds nothing and every tree flush then stop the process when the keys are out of order. Flushes
+// unlink each record before its release function runs, and those functions flush nested lists in
+// turn.
 RB_GENERATE(cpupool_tree, cpupool, link, cpupool_cmp)
 RB_GENERATE(memregion_tree, memregion, link, mreg_cmp)
 RB_GENERATE(mbmod_tree, mbmod, link, mbmod_cmp)
@@ -38,6 +40,39 @@
 int aoelun_cmp(struct aoelun *a, struct aoelun *b) { return strncmp(a->name, b->name, LUN_NAME_MAX + 1); }
 int vbmap_cmp(struct zk_vbmap *a, struct zk_vbmap *b) { return strncmp(a->uuid, b->uuid, VBMAP_UUID_MAX + 1); }
 
+// Order check for a diagnostic build. An in-order walk must give strictly ascending keys; inserts
+// keep it so, which means a failure comes from a key changed while its record was linked. Both keys
+// of the failing pair are logged, as either record may be the changed one. Without OBJECT_RES_CHECK
+// the check is empty, because walking a whole tree on every missed lookup is too slow for normal
+// use.
+#ifdef OBJECT_RES_CHECK
+#define TREE_CHECK(tname, type, cmp, field, conv)                            \
+	static void tname##_check(struct tname *tree)                        \
+	{                                                                    \
+		struct type *prev = NULL, *e;                                \
+		RB_FOREACH(e, tname, tree)                                   \
+		{                                                            \
+			if (prev != NULL && cmp(prev, e) >= 0) {             \
+				log_error("key " conv " is followed by " conv, \
+					  prev->field, e->field);            \
+				zk_fatal(__func__, #cmp "(prev, e) < 0");    \
+			}                                                    \
+			prev = e;                                            \
+		}                                                            \
+	}
+#else
+#define TREE_CHECK(tname, type, cmp, field, conv) \
+	static inline void tname##_check(struct tname *) {}
+#endif
+
+TREE_CHECK(cpupool_tree, cpupool, cpupool_cmp, id, "%u")
+TREE_CHECK(memregion_tree, memregion, mreg_cmp, id, "%#x")
+TREE_CHECK(mbmod_tree, mbmod, mbmod_cmp, idx, "%d")
+TREE_CHECK(viface_tree, viface, viface_cmp, id, "%d")
+TREE_CHECK(vmachine_tree, vmachine, vmachine_cmp, name, "%s")
+TREE_CHECK(aoelun_tree, aoelun, aoelun_cmp, name, "%s")
+TREE_CHECK(vbmap_tree, zk_vbmap, vbmap_cmp, uuid, "%s")
+
 /* One zeroed record, or NULL after the allocation message under the allocator's name. */
 template <typename T> static T *zalloc(const char *fn)
 {
@@ -251,28 +286,42 @@
 	// nothing but id. The other tree lookups depend on their comparators in the same way.
 	struct cpupool key;
 	key.id = id;
-	return cpupool_tree_RB_FIND(&node->cpupools, &key);
+	struct cpupool *p = cpupool_tree_RB_FIND(&node->cpupools, &key);
+	// A hit is certain, but a miss can be trusted only if the tree is in order. The other tree
+	// lookups check their misses too.
+	if (p == NULL)
+		cpupool_tree_check(&node->cpupools);
+	return p;
 }
 
 struct memregion *mreg_lookup(struct zknode *node, uint32_t id)
 {
 	struct memregion key;
 	key.id = id;
-	return memregion_tree_RB_FIND(&node->memregions, &key);
+	struct memregion *m = memregion_tree_RB_FIND(&node->memregions, &key);
+	if (m == NULL)
+		memregion_tree_check(&node->memregions);
+	return m;
 }
 
 struct mbmod *mod_lookup(struct zknode *node, int32_t idx)
 {
 	struct mbmod key;
 	key.idx = idx;
-	return mbmod_tree_RB_FIND(&node->modules, &key);
+	struct mbmod *m = mbmod_tree_RB_FIND(&node->modules, &key);
+	if (m == NULL)
+		mbmod_tree_check(&node->modules);
+	return m;
 }
 
 struct viface *vif_lookup(struct zknode *node, int32_t id)
 {
 	struct viface key;
 	key.id = id;
-	return viface_tree_RB_FIND(&node->vifs, &key);
+	struct viface *v = viface_tree_RB_FIND(&node->vifs, &key);
+	if (v == NULL)
+		viface_tree_check(&node->vifs);
+	return v;
 }
 
 struct vblockdev *vbd_lookup(struct vblockdev_list *list, const char *name)
@@ -291,7 +340,10 @@
 	// fails in vm_setname, so it finds nothing instead of matching a shortened one.
 	if (name == NULL || name[0] == '\0' || vm_setname(&key, name) < 0)
 		return NULL;
-	return vmachine_tree_RB_FIND(&node->domains, &key);
+	struct vmachine *vm = vmachine_tree_RB_FIND(&node->domains, &key);
+	if (vm == NULL)
+		vmachine_tree_check(&node->domains);
+	return vm;
 }
 
 struct macaddr *macaddr_lookup(struct macaddr_list *list, uint64_t addr)
@@ -310,7 +362,10 @@
 	// needed.
 	if (name == NULL || lun_setname(&key, name) < 0)
 		return NULL;
-	return aoelun_tree_RB_FIND(&node->luns, &key);
+	struct aoelun *l = aoelun_tree_RB_FIND(&node->luns, &key);
+	if (l == NULL)
+		aoelun_tree_check(&node->luns);
+	return l;
 }
 
 struct zk_vblun *vblun_lookup(struct vblun_list *list, uint64_t lun_id)
@@ -329,7 +384,10 @@
 	struct zk_vbmap key;
 	if (uuid == NULL || vbmap_setuuid(&key, uuid) < 0)
 		return NULL;
-	return vbmap_tree_RB_FIND(&node->vbmaps, &key);
+	struct zk_vbmap *v = vbmap_tree_RB_FIND(&node->vbmaps, &key);
+	if (v == NULL)
+		vbmap_tree_check(&node->vbmaps);
+	return v;
 }
 
 struct livepatch *livepatch_lookup(struct zknode *node, const char *name)
@@ -457,6 +515,8 @@
 	void fname(struct tname *tree)                                       \
 	{                                                                    \
 		struct type *e, *next;                                       \
+		/* checked first, while every element is still linked */      \
+		tname##_check(tree);                                         \
 		for (e = tname##_RB_MINMAX(tree, -1); e != NULL; e = next) { \
 			next = tname##_RB_NEXT(e);                           \
 			tname##_RB_REMOVE(tree, e);                          \
